Simplify how A is streamed in batches. The code that works out why A ended returns an optional inside an optional, so a reader must keep "not ended", "ended cleanly" and "ended with a fault" apart by nesting depth. The report of a failed write is spelled out twice with the same text, and the loop that reads a batch of chunks sits inline in the middle of `streamBlocks`. Make the three outcomes plain, keep the write failure report in one place, and let the main loop read as its steps. Output, messages and exit statuses must stay as they are.

`streamBlocks` does its work batch by batch: it reads chunks into the jobs, answers them in parallel, writes them in A's order, and after each one asks whether A ends there. Those steps are sound, but two of them are written out in full detail inside the loop, and the question at the end comes back in a type that takes effort to decode. I want the loop to show its steps and leave the details to small helpers in the anonymous namespace.

The worst part is `endAfter`. It returns `std::optional<std::optional<DataError>>`, where `std::nullopt` means that A goes on, an engaged outer optional with an empty inner one means that the records have ended, and both engaged means a fault. The clean end has to be spelled `return std::optional<DataError>();`, which looks very much like returning nothing at all. Someone who tidies that line to `return std::nullopt;` makes A go on past the end of its records, and the compiler does not object.

The caller pays for it too. It tests the outer optional, then moves the inner one into `fault`, and only then sets `ended`. So the two facts it wants, whether A has ended and what went wrong, already exist there as two separate variables, and the nested optional only packs them together for the length of one call.

I therefore make the function answer the yes-or-no question as a `bool` and put any fault straight into the caller's `fault`. A clean end returns true and leaves `fault` alone, a fault fills it and returns true, and everything else returns false. I rename it to `endsAfter`, because it now reads as a predicate. An enum with three values would also work, but the caller would still need the `DataError` beside it, so it would add a type without taking anything away.

The order of the checks matters and has to survive. A malformed line comes first, since it lies inside the text that was cut. The end of the records comes next and wins over a failed read or damage after it, because nothing past that point is read as records. Then `job.chunk.fault` is taken ahead of `job.chunk.damage`. I keep exactly that sequence, with the last two as an `if` and `else if`.

The final `return fault.has_value();` relies on `fault` being empty when the function is called. That holds in the loop: the first call that fills `fault` returns true, which sets `ended` and breaks out, so there is no later call that could find an old fault in it. I considered returning true separately in each of the last two branches, but that needs two more pairs of braces and says nothing more.

The line count is the other thing to hold steady. Take a first job with `chunk.linesBefore` equal to 1 and a malformed third line, so `cut.fault->line` is 3. Today `linesBefore` goes from 0 to 1 and the result wraps a `DataError` for line 4 in two optionals. With the new form the same sum is passed to `fault.emplace`, so `fault` names line 4 and the function returns true.

For damage, take a later job that starts with `linesBefore` at 250, has `chunk.linesBefore` at 0 and cuts 100 lines without a fault. The count becomes 350, and both forms build a `DataError` with line 0 and a reason that ends in " (after line 350)". If `cut.ended` were true for that same job, the present code gives an engaged outer optional with an empty inner one, and the new code gives true with `fault` still empty, so the damage goes unmentioned in both.

The write failure is plain duplication. The loop and the epilogue each have the same `std::fprintf` with "%s: cannot write the output: %s\n", the same `sink.why()` and the same `support::exitFailure`. I move the report into `cannotWrite`, which returns the exit status, so each site becomes a condition and a `return`. Wrapping `sink.write` itself in a reporting function is the alternative, but the header and the lines are written in one condition with `||`, and each call would then have to carry `errors` and `program` as well. Keeping the conditions as they are also keeps the short circuit: once the header fails, the lines are not tried.

Filling the batch moves into `fillJobs`, which returns how many jobs hold a chunk and sets `ended` when the reader has no more or a chunk carries a fault. The subtle part is that a chunk with a fault still counts as filled, because its text must be answered and written before the fault is reported, while a `next` that returns false does not count. The post-increment in the second condition does this today and I leave it as it is. With four jobs and a reader that gives two good chunks and then false, both forms give 2 and set `ended`. If the second chunk carries a fault, both give 2 again, without asking the reader a third time.

`ended` stays a variable of `streamBlocks`, because two places set it: the filling, when A runs out, and the writing, when a job turns out to end A. For the same reason I do not assign the result of `endsAfter` to it directly. On the last batch `ended` is already true while the jobs are being written, and a false answer for the first of them would reset it and send the loop back to a reader that has finished. The `if` with `ended = true` and `break` stays.

The closest, coverage, subtract and window commands all call `streamBlocks`, and its signature does not move, so none of them needs attention. The behaviour worth pinning in a test is what those commands print: a malformed line in a later chunk with its line number, a GFF input whose "##FASTA" line ends it cleanly with status 0, and a write to a closed or full descriptor that gives the message once and status 1. Each should pass before and after, on one thread and on several.

@@ -23,6 +23,21 @@
   OutputBuffer out;
 };
 
+/// Reads A's next chunks into the jobs, the first job first, and returns how
+/// many got one. Sets ended when no chunk follows them: A has ended, or the
+/// last one read carries a fault.
+std::size_t fillJobs(intersect::ChunkReader &reader, std::vector<Job> &jobs,
+                     bool &ended) {
+  std::size_t filled = 0;
+  while (filled < jobs.size() && !ended) {
+    if (!reader.next(jobs[filled].chunk))
+      ended = true;
+    else if (jobs[filled++].chunk.fault)
+      ended = true;
+  }
+  return filled;
+}
+
 /// Cuts the job's chunk into blocks and answers each into its output.
 void answerJob(Job &job, std::size_t slot, const CommonOptions &options,
                const RecordFormat &aFormat, const intersect::IndexedRecords &b,
@@ -38,25 +53,35 @@
   reader.release(job.chunk);
 }
 
-/// What ends A after the job's lines, if anything: a malformed line, a
-/// failed read, damaged data, or the end of its records (an empty fault).
-/// linesBefore counts A's lines before the job's, and then after them.
-std::optional<std::optional<DataError>>
-endAfter(const Job &job, const std::string &name, std::int64_t &linesBefore) {
+/// Whether A ends after the job's lines: at a malformed line, a failed read
+/// or damaged data, which fault is set to, or at the end of its records,
+/// which leaves fault empty. linesBefore counts A's lines before the job's,
+/// and then after them. REQUIRES: fault is empty.
+bool endsAfter(const Job &job, const std::string &name,
+               std::int64_t &linesBefore, std::optional<DataError> &fault) {
   linesBefore += job.chunk.linesBefore;
-  if (job.cut.fault)
-    return DataError(name, linesBefore + job.cut.fault->line,
-                     job.cut.fault->why);
+  if (job.cut.fault) {
+    fault.emplace(name, linesBefore + job.cut.fault->line, job.cut.fault->why);
+    return true;
+  }
   linesBefore += job.cut.lines;
   if (job.cut.ended)
-    return std::optional<DataError>();
+    return true;
   if (job.chunk.fault)
-    return job.chunk.fault;
-  if (!job.chunk.damage.empty())
-    return DataError(name, 0,
-                     job.chunk.damage + " (after line " +
-                         std::to_string(linesBefore) + ")");
-  return std::nullopt;
+    fault = job.chunk.fault;
+  else if (!job.chunk.damage.empty())
+    fault.emplace(name, 0,
+                  job.chunk.damage + " (after line " +
+                      std::to_string(linesBefore) + ")");
+  return fault.has_value();
+}
+
+/// Reports the sink's failed write on errors and returns the exit status.
+int cannotWrite(const intersect::OutputSink &sink, std::FILE *errors,
+                const char *program) {
+  std::fprintf(errors, "%s: cannot write the output: %s\n", program,
+               sink.why().c_str());
+  return support::exitFailure;
 }
 
 } // namespace
@@ -83,25 +108,15 @@
   std::int64_t lines = 0; // A's lines in the chunks written
   bool ended = false;
   while (!ended) {
-    std::size_t filled = 0;
-    while (filled < jobs.size() && !ended) {
-      if (!reader.next(jobs[filled].chunk))
-        ended = true;
-      else if (jobs[filled++].chunk.fault)
-        ended = true;
-    }
+    const std::size_t filled = fillJobs(reader, jobs, ended);
     support::parallelFor(threads, filled, [&](std::size_t k) {
       answerJob(jobs[k], k, options, aFormat, b, answer, reader);
     });
     for (std::size_t k = 0; k < filled; ++k) {
       const Job &job = jobs[k];
-      if (!sink.write(job.chunk.header) || !sink.write(job.out.view())) {
-        std::fprintf(errors, "%s: cannot write the output: %s\n", program,
-                     sink.why().c_str());
-        return support::exitFailure;
-      }
-      if (auto end = endAfter(job, reader.name(), lines)) {
-        fault = std::move(*end);
+      if (!sink.write(job.chunk.header) || !sink.write(job.out.view()))
+        return cannotWrite(sink, errors, program);
+      if (endsAfter(job, reader.name(), lines, fault)) {
         ended = true;
         break;
       }
@@ -118,11 +133,8 @@
   if (epilogue) {
     OutputBuffer out;
     epilogue(out);
-    if (!sink.write(out.view())) {
-      std::fprintf(errors, "%s: cannot write the output: %s\n", program,
-                   sink.why().c_str());
-      return support::exitFailure;
-    }
+    if (!sink.write(out.view()))
+      return cannotWrite(sink, errors, program);
   }
   return support::exitDone;
 }
